RespecView sets widget visibility more than once per update. RefreshUI lists the same widgets separately for the empty and the filled screen, and OnSelectionChanged hides the upgrade button, then shows it again for each marked row. Each of these updates should settle a widget's visibility once, so the two screens cannot drift apart. Prices and the final state must stay the same; the button just stops switching off and on.

RefreshUI handles the empty screen and the filled screen as two separate lists of widget states. When _creature is null it hides UpgradeButton, CharacterImageUI, ClearButton and CreatureLevelLabel and returns. Otherwise it goes through the same four widgets again, with UpgradeButton hidden once more and the other three shown. The only input that differs is whether a creature is loaded, yet a widget added to one list can easily be forgotten in the other. It would then keep whatever state the previous refresh left behind.

OnSelectionChanged has a related problem. It deactivates UpgradeButton, then activates it inside the loop for every selected row, while the same loop adds an identical price to _costs each time. Neither GoldPerSlot nor BaseRespecUpgradeCost depends on the row, so the number of selected rows is all the loop really finds out. Both the price and the button's visibility follow directly from that number.

I therefore set the four visibilities in RefreshUI before the branch, using one hasCreature flag, and leave in the empty branch only what belongs to it: the prompt text and hiding CostLabel. I do not move the CostLabel call up with the others, because the filled path does not touch that label today and hiding it there would be a different result. ClearButton keeps its own line, since it refers to a GameObject directly and the show lambda calls GetGameObject on a component. In OnSelectionChanged I count the selected rows with std::count_if and multiply. A new member function shared by both methods would need a declaration in the header, and the two conditions are different anyway.

Take three rows with two of them selected and GoldPerSlot returning 150. At present Currency goes from 0 to 150 to 300, and the button receives SetActive(false), SetActive(true) and SetActive(true). With the count, marked is 2, Currency is 2 * 150 = 300, UnlockCurrency is twice BaseRespecUpgradeCost, and the button receives a single SetActive(true). With no row selected, or with no rows at all, marked is 0. Both entries are still present in _costs with the value 0, and the button is inactive, as before.

The visible difference is that an active button no longer goes inactive and back when a second slot is marked, so any enable or disable callbacks on it probably run less often. In RefreshUI the image, level label and clear button are now switched on before RequestCharacter is called instead of after it. I expect no dependency there, because the stage is a separate object, but that is worth checking. A test should pin the active state of all four widgets after a refresh with a creature and after one without. It should also mark two rows, unmark one and then the other, checking Costs() and the button's active state at each step.

@@ -86,22 +86,19 @@
     auto show = [](auto& ref, bool shown) {
         if (auto* component = ref.Get()) component->GetGameObject()->SetActive(shown);
     };
-    if (!_creature) {
+    const bool hasCreature = _creature != nullptr;
+    // Stays hidden until a slot is marked; OnSelectionChanged brings it back.
+    show(UpgradeButton, false);
+    show(CharacterImageUI, hasCreature);
+    show(CreatureLevelLabel, hasCreature);
+    if (auto* button = ClearButton.Get()) button->SetActive(hasCreature);
+    if (!hasCreature) {
         if (auto* label = CreatureNameLabel.Get()) label->SetText("Tap here to select creature");
         if (auto* label = CostLabel.Get()) label->Hide();
-        show(UpgradeButton, false);
-        show(CharacterImageUI, false);
-        if (auto* button = ClearButton.Get()) button->SetActive(false);
-        show(CreatureLevelLabel, false);
         return;
     }
-    // Stays hidden until a slot is marked; OnSelectionChanged brings it back.
-    show(UpgradeButton, false);
     if (stage) stage->RequestCharacter(_creature, false);
     if (auto* label = CreatureNameLabel.Get()) label->SetPlainText(_creature->Name());
-    show(CreatureLevelLabel, true);
-    show(CharacterImageUI, true);
-    if (auto* button = ClearButton.Get()) button->SetActive(true);
     if (auto* label = CreatureLevelLabel.Get()) label->SetText(fmt::format("Level : {0}", _creature->CurrentLevel));
     if (auto* image = CharacterImageUI.Get())
         if (_creature->Definition && _creature->Definition->DisplaySprite) image->SetSprite(_creature->Definition->DisplaySprite);
@@ -152,19 +149,16 @@
 }
 
 void RespecView::OnSelectionChanged() {
-    // Starts from zero on every call, so unmarking a row lowers the price again. Two marked rows
-    // at 150 gold each come to 300, plus twice the upgrade cost.
-    _costs = {{ResourceType::Currency, 0}, {ResourceType::UnlockCurrency, 0}};
-    if (auto* button = UpgradeButton.Get()) button->GetGameObject()->SetActive(false);
     const auto& settings = Architecture::Core::RemoteConfig::Globals;
     // A missing respec station counts as no strength.
     const float strength = _linkedStation ? _linkedStation->GetGlobalStatistic() : 0.0f;
-    for (auto* row : _traitSelections) {
-        if (!row->IsSelected()) continue;
-        _costs[ResourceType::Currency] += GoldPerSlot(settings.BaseRespecGoldCost, strength);
-        _costs[ResourceType::UnlockCurrency] += settings.BaseRespecUpgradeCost;
-        if (auto* button = UpgradeButton.Get()) button->GetGameObject()->SetActive(true);
-    }
+    // Counted afresh on every call, so unmarking a row lowers the price again. Two marked rows at
+    // 150 gold each come to 300, plus twice the upgrade cost.
+    const int marked = static_cast<int>(
+        std::count_if(_traitSelections.begin(), _traitSelections.end(), [](auto* row) { return row->IsSelected(); }));
+    _costs = {{ResourceType::Currency, marked * GoldPerSlot(settings.BaseRespecGoldCost, strength)},
+              {ResourceType::UnlockCurrency, marked * settings.BaseRespecUpgradeCost}};
+    if (auto* button = UpgradeButton.Get()) button->GetGameObject()->SetActive(marked > 0);
     if (auto* label = CostLabel.Get()) label->Set(_costs, true);
     // Without an inventory the button cannot be pressed, even when a slot is marked.
     if (auto* button = UpgradeButton.Get()) button->SetInteractable(InventoryManager() && InventoryManager()->CanAfford(_costs));
